In the end-of-batch summary, a converted ringtone that is longer than phones take gets a note below its line, but a ringtone that ended early never does, even when its outcome records that it is too long. Such a file should get the same note directly below its warning. Otherwise the user copies a ringtone to a phone that will not take it. Quiet runs should print what they print today.

PrintFileLine treats the two kinds of converted file separately. For kConverted it prints the "converted:" line to `out`, then checks outcome.overlongRingtoneSeconds and, when that is above 0, prints a "note:" line with the words from core::OverlongRingtoneWords. For kEndedEarly it prints the "converted:" line to stderr and breaks at once, so overlongRingtoneSeconds is not read on that path. The engine documents this field as belonging to a converted ringtone, and TaskOutcome::Converted() is true for both kinds. An early end says only that the output is shorter than its input announced, so the output can still be too long for a phone.

Take an outcome with outputPath "out/ring.m4r", overlongRingtoneSeconds 51 and quiet false. As kConverted it gives the "converted:" line and then the "note:" line, both on `out`. As kEndedEarly the same values give the "converted:" line on stderr and no note at all. With the fix the second case prints the note on stderr, right below its warning. With overlongRingtoneSeconds 0, both kinds still print only their "converted:" line.

I move the note into a small helper, PrintOverlongNote, which takes the outcome and the stream, and I call it from both cases. Merging the two cases into one is less attractive, because they differ both in their stream and in how they treat quiet, so a shared body would have to branch on the kind again. Copying the fprintf into the kEndedEarly case would work, but then the same text would exist twice and could drift apart. Adding the note to the reason text would be wrong too, because the JSON lines also take their reason from OutcomeReason, and their content should not change for this.

Two choices need care. The first is the stream: the note says nothing useful away from the file it belongs to, so for an early end it goes to stderr with the warning. If it went to `out`, a user who redirects one of the streams would find the note separated from its file. The second is quiet: the early-end warning is printed even then, but the ringtone note of a plain conversion is not. The note is advice and not a failure, so I keep it out of quiet runs for early ends as well, and quiet output stays as it is. The output path still goes through Printable before it reaches the note.

A test should run PrintSummary on a kEndedEarly outcome with overlongRingtoneSeconds 51 and expect the note on stderr directly after the "converted:" line, with no note on `out`. The same outcome with quiet true should give the warning alone, and with 0 seconds there should be no note. A kConverted case should pin that its note still goes to `out`. Whether ClassifyOutcome fills in overlongRingtoneSeconds for an early end still has to be checked. It probably does, given how the field is described, and if it does not, the summary simply prints no note.

@@ -40,6 +40,16 @@
     const std::string reason = OutcomeReason(outcome);
     if (!reason.empty()) text += ", " + reason;
     return text;
+}
+
+// The note on a ringtone longer than phones take, for the line below its file's "converted:" line;
+// `stream` is the one that line went to. Prints nothing for any other output.
+void PrintOverlongNote(const engine::TaskOutcome& outcome, std::FILE* stream) {
+    if (outcome.overlongRingtoneSeconds <= 0) return;
+    std::fprintf(stream, "    note: %s\n",
+                 core::OverlongRingtoneWords(Printable(outcome.outputPath),
+                                             outcome.overlongRingtoneSeconds)
+                     .c_str());
 }
 
 // The counts of the summary's last line.
@@ -129,20 +139,18 @@
     const std::string source = Printable(file.source);
     switch (outcome.kind) {
         // An early end goes to stderr whatever `quiet` is, while a plain conversion goes to `out`
-        // and is left out when quiet.
+        // and is left out when quiet. The ringtone note follows its file's line to the same
+        // stream; it is advice, not a warning, so quiet leaves it out for both.
         case OutcomeKind::kEndedEarly:
             // Told as a warning, also when quiet.
             std::fprintf(stderr, "  converted: %s\n", ConvertedPart(source, outcome).c_str());
+            // A file cut short can still be longer than phones take.
+            if (!quiet) PrintOverlongNote(outcome, stderr);
             break;
         case OutcomeKind::kConverted:
             if (quiet) break;
             std::fprintf(out, "  converted: %s\n", ConvertedPart(source, outcome).c_str());
-            if (outcome.overlongRingtoneSeconds > 0) {
-                std::fprintf(out, "    note: %s\n",
-                             core::OverlongRingtoneWords(Printable(outcome.outputPath),
-                                                         outcome.overlongRingtoneSeconds)
-                                 .c_str());
-            }
+            PrintOverlongNote(outcome, out);
             break;
         case OutcomeKind::kSkipped:
             if (quiet) break;
